Bases waiting for their group's commit keep their leases, so another program that opens one of them is held back until the group ends. Today nothing checks whether such an open is waiting. A large base next in the walk is opened and packed while the others wait, and a group's files are let go one at a time between console writes. Please end the group early when another program waits for one of its bases or when a large base comes next, and let go of the group's files before its lines are written. The text and order of the lines must stay as they are.

A group saves device flushes by letting finished packs wait and committing them together. The price is that each waiting base keeps its files open with their locks and leases. The comment on `kGroupBases` says so itself: the leases hold writers back until the group ends. `kGroupBytes` is meant to keep that time short, and it does so for the group's own writing and flushing.

The bound does not cover the base being worked on while the others wait. `before_open` asks `path_info` about the next data file and uses only the device and inode, to see whether a waiting base holds the same file. The size in the same `FileInfo` is ignored. Suppose two small bases wait and the next data file is 300 MB. The group stays open through the whole scan and copy of that file, and an open of either small base waits just as long.

The second gap is that nothing asks whether anyone is waiting. The host can tell: `lease_waiter` reports without waiting whose open a lease holds back, and `FileHandle::leased` says whether there is a lease to ask about. The commit already puts that question about the data file just before its renames, but by then the wait is over.

The third gap is in `finish`. The commits are all made by `commit_waiting`, yet each slot is released only after its line is written, and the sink is told between one base and the next. The console waits when its output cannot go at once, for example into a full pipe, so the last base of a group can stay leased behind text that has nothing to do with it.

The cheapest rule is for the size. A data file of `kGroupBytes` or more is likely to end the group by itself once packed, because its packed size alone usually reaches the bound. Ending the group before it is opened therefore costs about one extra round of flushes and frees the others for the long part. I reuse `kGroupBytes` instead of inventing a second threshold. The comparison is `>=`, like the one on `bytes_`: 8388608 bytes ends the group first, and 8388607 does not.

For opens that are already waiting, I look at every waiting base at the start of `before_open`, ahead of `path_info`, so the look happens even when the path cannot be read. The waiting bases are the used slots other than `current_`, which lets a small free function over the slot array do the job without touching the class declaration. It asks about both the data file and the index, since either may carry a lease.

I count readers as well as writers. An exclusive lease holds back an open for reading too, and ending the group helps that program just as much. The commit still asks its own question and treats a writer as it does now, so the looks only decide when the group ends, not how a base is committed.

A file without a lease must be skipped. `lease_waiter` reports a writer for a handle that never had one, so on a file system that refuses leases an unguarded call would end every group at the next base and quietly undo the grouping. If the kernel has broken a lease after its timeout, the handle probably still counts as leased and the answer is a writer. Ending the group at once is right there as well.

A base below the size bound can still take a while, so I also want a look during its work. `write` is the natural place: the progress counters pass through it, and it already calls `finish` in the middle of a base when the text does not fit. Looking on every call would mean up to two questions for each of 63 bases per counter. Instead, a look is due when the held text crosses a multiple of 256 bytes, which needs no extra state. With 100 bytes held, a 12-byte counter takes the total to 112 and there is no look; with 250 held it reaches 262, and there is one.

In that path the new text is copied into the buffer before `finish` runs. `finish` writes whatever follows the last entry as the text of the base in hand, so the order of bytes is the same as when the group ends later. A quiet run writes few pieces and gets few looks this way. There the size rule and the look before each open do most of the work.

Releasing early in `finish` needs some care, because the loop takes the status line and the sizes from the slot. I copy each `PackSizes` aside, release the slot, and print the ends through one `StatusLine` built with the same host, quiet setting and output. This is safe because `StatusLine` holds only those settings and its output, with nothing carried from one piece of a line to the next. The entry's slot pointer then serves only to mark a base that waited, and the loop never follows it.

An alternative is to close the handles inside each slot and keep the slot until its line is out. That relies on the temporary files being discarded twice without harm, which would still have to be checked. Releasing the whole slot uses the destruction order that already applies, just sooner. The base in hand is untouched, since it has no entry, and it keeps its files while the lines go out.

Callers need no change: `finish` still does nothing when no base waits, and the sink is still told of each base in the order given, after its line. What can be noticed is that lines appear sooner when a group ends early, and that a run with many large files makes smaller groups and so more flushes. The description of when a group ends on `enter_base` does not mention these new reasons and deserves a follow-up.

Tests should use a forwarding host. One case reports a reader or a writer on a waiting base's handle and expects that base's renames before the next data file is opened; another refuses leases and expects the group to stay whole. A case with a next file of exactly 8 MiB should see the group end first, and one a byte smaller should not. A last case should check that the group's handles are closed before its held text reaches the console, with the output identical byte for byte to that of a run without early ends.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Bases that wait at most: their leases hold writers back until the group
-// ends, and their flushes fold into a few journal commits.
+// Bases that wait at most: their leases hold other programs' opens back
+// until the group ends, and their flushes fold into a few journal commits.
+// The group ends early when such an open is found waiting.
 constexpr size_t kGroupBases = 64;
 // The bytes of the waiting bases' temporary files at which the group ends,
 // so that it is written and flushed within a fraction of a second on a
-// normal disk.
+// normal disk. A data file of this size is long work by itself: the group
+// ends before it is opened, so that no other base waits through its pack.
 constexpr uint64_t kGroupBytes = uint64_t{8} << 20;
 // Descriptors a waiting base holds (data file, index, two temporary
 // files), and those kept for the current base, its leftovers, the log and
@@ -25,10 +27,41 @@
 // The held text of a group's lines; a line that would not fit ends the
 // group first.
 constexpr size_t kGroupText = size_t{64} << 10;
+// The held text between two looks, while a base is worked on, for opens
+// that wait for the others: some twenty progress counters, so that the
+// looks cost little beside the copying between them.
+constexpr size_t kLookText = 256;
 // Bases of a group that ended without waiting, with those that wait.
 constexpr size_t kEntriesPerBase = 4;
 
 size_t round_up(size_t n) { return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
+
+// Whether another program's open, for reading or for writing, waits for
+// the lease held through `file`. A file without a lease holds no open back,
+// and is not asked about: lease_waiter would report a writer for it.
+bool holds_back(Host& host, const FileHandle& file) {
+  return file.is_open() && file.leased() &&
+         host.lease_waiter(file.get()) != LeaseWaiter::none;
+}
+
+// Whether an open waits for the data file or the index of a waiting base.
+// Those are the bases of the `count` slots that `used` marks, but for
+// `current`, the base in hand (null when there is none).
+bool open_waits(Host& host, const GroupSlot* slots, const bool* used, size_t count,
+                const GroupSlot* current) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i] || slots + i == current) continue;
+    const BaseState& base = slots[i].base;
+    if (holds_back(host, base.data) || holds_back(host, base.index)) return true;
+  }
+  return false;
+}
+
+// Whether `n` more bytes after the `held` ones take the held text to or
+// past the next multiple of kLookText.
+bool look_due(size_t held, size_t n) {
+  return (held + n) / kLookText != held / kLookText;
+}
 
 }  // namespace
 
@@ -99,10 +132,19 @@
 }
 
 void CommitGroup::before_open(const char* path) {
+  // A program that waits for a base of the group is not made to wait for
+  // the work on this one as well.
+  if (waiting_ != 0 && open_waits(host_, slots_, used_, bases_ + 1, current_)) finish();
   FileInfo info;
   if (host_.path_info(path, &info) != HostStatus::ok) return;
   current_->device = info.device;
   current_->inode = info.inode;
+  // Nor does any base wait, with its leases, through the work on a large
+  // one, which would most likely fill the group by itself.
+  if (info.size >= kGroupBytes) {
+    finish();
+    return;
+  }
   for (size_t i = 0; i < entry_count_; ++i) {
     const GroupSlot* slot = entries_[i].slot;
     if (slot != nullptr && slot->device == info.device && slot->inode == info.inode) {
@@ -144,8 +186,12 @@
 
 void CommitGroup::write(const char* text, size_t n) {
   if (waiting_ != 0 && n <= kGroupText - text_used_) {
+    const bool look = look_due(text_used_, n);
     std::memcpy(text_ + text_used_, text, n);
     text_used_ += n;
+    // The base in hand may go on for a while: when an open waits for one of
+    // the others, the group ends here, and this text is written with it.
+    if (look && open_waits(host_, slots_, used_, bases_ + 1, current_)) finish();
     return;
   }
   finish();
@@ -191,9 +237,23 @@
   if (waiting_ == 0) return;
   Ending endings[kGroupBases];
   bool flushed[kGroupBases];
+  PackSizes sizes[kGroupBases];
   commit_waiting(endings, flushed);
+  // The commits are made: the files of all these bases go, with their locks
+  // and leases, before the first line is written, so that a console that
+  // takes its text slowly holds no other program's open back.
+  size_t released = 0;
+  for (size_t i = 0; i < entry_count_; ++i) {
+    GroupSlot* slot = entries_[i].slot;
+    if (slot == nullptr) continue;
+    sizes[released++] = slot->sizes;
+    release(*slot);
+  }
   // From here on the lines are written as they come.
   waiting_ = 0;
+  // Ends the lines of the released bases: a status line keeps nothing from
+  // one piece to the next, so one serves them all.
+  StatusLine line(host_, quiet_, this);
   size_t written = 0;
   size_t k = 0;
   for (size_t i = 0; i < entry_count_; ++i) {
@@ -201,18 +261,18 @@
     host_.write_console(text_ + written, entry.text_end - written);
     written = entry.text_end;
     BaseOutcome outcome = entry.outcome;
-    if (GroupSlot* slot = entry.slot; slot != nullptr) {
-      if (flushed[k]) slot->line.files_flushed();
+    // A slot here only tells that the base waited; it is released already.
+    if (entry.slot != nullptr) {
+      if (flushed[k]) line.files_flushed();
       if (endings[k] == Ending::none) {
-        slot->line.end_packed(slot->sizes.old_size, slot->sizes.new_size);
-        add_packed(totals_, slot->sizes);
+        line.end_packed(sizes[k].old_size, sizes[k].new_size);
+        add_packed(totals_, sizes[k]);
         outcome = BaseOutcome::packed;
       } else {
-        slot->line.end(endings[k]);
+        line.end(endings[k]);
         outcome = outcome_of(endings[k]);
       }
       ++k;
-      release(*slot);
     }
     sink_->base_ended(entry.path, outcome);
   }
